The constructor of `FrameworkState` connects the help context sink near its start, before the interpretive text, the graph calls and the built-in analyses are in place. The sink goes through `framework()`, so a help context announced during the rest of the constructor would re-enter an unfinished initialisation, and only a comment warns against it. If a later step throws, the sink also stays connected although no state exists. Help should be connected only once the rest of the state is complete. The constructor should also read as a short sequence of steps, so that this order is obvious. The services, the filed entry sets and their order stay as they are.

The constructor does several unrelated jobs in one body. It reserves the interpretive buffer, makes the program context, installs the help context sink, sets the interpretive services, fills in the graph calls and files the entry set of each built-in analysis. The sink is the third of these jobs, and everything after it runs with the sink already live. That position matters because the sink's lambda does not use the object under construction. It calls `framework()` and reads `application` from the result.

`framework()` returns a function-local static, and the constructor normally runs as the initialisation of that static. If something on the same thread calls `framework()` before the initialisation ends, control enters the same declaration recursively, which is undefined behaviour in C++. In practice this usually shows up as a deadlock or an exception from the runtime. The present comment knows this and says that the sink must not be called before the constructor ends. Nothing in the order of the statements supports that rule, though, because the sink is handed out while most of the work is still ahead.

Suppose a step after the sink announces help context 1200. Under the present lines the lambda runs, calls `framework()` and re-enters the initialisation. Under the new lines the sink is not yet connected at that point, so the value goes to whatever the platform had installed before, and `framework()` is not entered. No useful value is lost, because `application` is still null during construction and the lambda would have had no host to pass 1200 to. I do not know of a step that announces a help context today, and I expect there is none. The point is that the order should not depend on that.

The second example is a failure. Filing the entry sets allocates map nodes, so `emplace` can throw `std::bad_alloc`. Today the sink is already connected by then, so the exception leaves a live sink behind although no state was constructed. A dialog that later closes and announces 0 would then call `framework()` and start a whole new construction from inside its own closing. With the sink connected last, a throw in any earlier step leaves the previous sink alone, and the next attempt begins when someone actually asks for the state.

The obvious alternative is to capture `this` in the lambda and read `application` directly. That would remove the re-entry, but it would tie a process-wide sink to one particular object. The constructor is public, so a separately created `FrameworkState` would take over the sink and leave a dangling pointer when it goes away. Going through `framework()` always reaches the shared state, and I want to keep that. Another option is a flag that says construction is finished, but that adds state to enforce something the statement order can give for free.

I also considered installing the sink in `framework()` after the static is initialised. That would need a second once-only step beside the first, and the constructor would no longer connect everything it promises to connect. Putting the call at the end of the constructor is simpler. The rule in the comment then covers only the sink's own installation, which is the last statement.

Moving one statement would fix the order, but the body would still be long enough for someone to append another step after the sink without noticing. I therefore give the three larger jobs functions of their own in an unnamed namespace: one connects the help context, one returns the program's `GraphSequence`, and one registers the analyses and returns their entry sets by name. The constructor becomes a short sequence that ends with the help connection, with a comment stating why it is last. The two interpretive assignments are short enough to stay in the constructor.

The graph function fills a local `GraphSequence` and returns it. Its lambdas still capture nothing, as the plain function pointers require, and they still fetch the builder at each call. The entries function builds a local map whose type is taken from the `builtInEntries` member with `decltype`, so it follows the header if the map type changes. Assigning the finished map to the member changes none of the stored addresses. `emplace` keeps its present meaning: the first set filed under a name wins.

Apart from the sink, the order of the steps stays the same. The buffer and the context come first, then `interpret` and `analysisClosed`, then the graph calls, then the analyses. The analyses still go through the same loop and `addToRegistry`, so the registration order does not change. Tests that replace the services with fakes do so on the finished object and should see the same members. The opening comment of the file lists help first among the services, so it has to follow the new order, and the comment in `framework()` should say that its constructor must not come back to it.

A test should pin down that after the first call of `framework()` the services are set and an entry set is filed under the name of each built-in analysis. With a fake `HostApplication` installed as `application`, a dialog announcing 1200 should lead to `setHelpContext(1200)`, and with a null `application` the same announcement should do nothing. Both results hold before and after the change. The order during construction is harder to observe from outside, so there I rely on the help connection being the constructor's last statement.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the one state object that the framework's handlers share. Its constructor
- * connects the program's own services (help, interpretive text, graph building) and files the
- * entry set of each built-in analysis under its name. The object comes into being at the first
- * call of framework(), and its destructor deliberately lets go of records that are still open.
+ * connects the program's own services (interpretive text, graph building), files the entry set of
+ * each built-in analysis under its name and, once all that is in place, connects the help context.
+ * The object comes into being at the first call of framework(), and its destructor deliberately
+ * lets go of records that are still open.
  */
 #include "analysis/framework/framework_state.h"
 
@@ -34,25 +35,24 @@
 
 namespace orvan {
 
-// The map stores addresses, so the entry sets must outlive this state. emplace keeps the first set
-// filed under a name and ignores a later one with the same name.
-FrameworkState::FrameworkState()
+namespace {
+
+// Passes the help context of the open dialog on to the application, which is looked up at each
+// call because it is still null when the sink is connected. The sink must not be called before the
+// state is complete: framework() would then enter its own unfinished initialisation.
+void connectHelpContext()
 {
-    // Sets aside capacity only; the buffer's length stays 0.
-    interpretBuffer.reserve(records::kTextBufferSize);
-    context = makeProgramContext();
-    // The application is looked up at each call because it is still null now. The sink must not be
-    // called before this constructor ends: framework() would then enter its own unfinished
-    // initialisation.
     platform::setHelpContextSink([](int helpContext) {
         if (records::HostApplication* host = framework().application)
             host->setHelpContext(helpContext);
     });
-    // The program's own services; tests replace them with fakes.
-    interpret = &notarin::Interpret;
-    analysisClosed = [](records::CProcDoc* record) { notarin::AdvCloseProc(record); };
-    // GraphSequence holds plain function pointers, so these lambdas can capture nothing and fetch
-    // the builder at each call.
+}
+
+// The calls of the program's one graph builder. GraphSequence holds plain function pointers, so
+// these lambdas can capture nothing and fetch the builder at each call.
+GraphSequence programGraphSequence()
+{
+    GraphSequence graphSequence;
     graphSequence.startGraph = [](int keepScaling, int dataRows) {
         return graphBuilder().StartGraph(keepScaling, dataRows);
     };
@@ -62,7 +62,17 @@
     graphSequence.finishGraph = [](records::PaneView* view, int slot) {
         graphBuilder().FinishGraph(view ? view->paneWindow() : nullptr, slot);
     };
-    // The program's own analyses, one list, in the order of their procedure codes.
+    return graphSequence;
+}
+
+using EntriesByName = decltype(FrameworkState::builtInEntries);
+
+// Registers the program's own analyses, one list, in the order of their procedure codes, and
+// returns their entry sets by name. The map stores addresses, so the entry sets must outlive the
+// state. emplace keeps the first set filed under a name and ignores a later one with the same name.
+EntriesByName programEntries()
+{
+    EntriesByName builtInEntries;
     for (const AnalysisDescriptor* analysis : {
              &oneVariableAnalysis(),     &simpleRegressionAnalysis(), &oneColScatterAnalysis(),
              &boxPlotAnalysis(),         &histogramAnalysis(),        &normalPlotAnalysis(),
@@ -74,6 +84,24 @@
              &pairedSampleAnalysis(),    &multiBoxPlotAnalysis(),     &tabBarchartAnalysis(),
          })
         builtInEntries.emplace(analysis->name, &addToRegistry(*analysis));
+    return builtInEntries;
+}
+
+} // namespace
+
+FrameworkState::FrameworkState()
+{
+    // Sets aside capacity only; the buffer's length stays 0.
+    interpretBuffer.reserve(records::kTextBufferSize);
+    context = makeProgramContext();
+    // The program's own services; tests replace them with fakes.
+    interpret = &notarin::Interpret;
+    analysisClosed = [](records::CProcDoc* record) { notarin::AdvCloseProc(record); };
+    graphSequence = programGraphSequence();
+    builtInEntries = programEntries();
+    // Stays the last step: the sink leads back to framework(), and a step that throws before it
+    // leaves no sink behind for a state that does not exist.
+    connectHelpContext();
 }
 
 // After release() each table entry is null, so the array's own destruction deletes nothing and the
@@ -88,7 +116,8 @@
 
 FrameworkState& framework()
 {
-    // Constructed once, at the first call, even if several threads arrive together.
+    // Constructed once, at the first call, even if several threads arrive together. The constructor
+    // itself must not come back here: entering the unfinished initialisation again is undefined.
     static FrameworkState state;
     return state;
 }
